The rect transform tests compare one corner of an element, the lower-left, so a wrong order or position of the other three corners passes. They also set anchors and pivot only while an element is being made. Please check all four world corners in the plain canvas layout cases. Also cover what follows a later change: new anchors, a new pivot, a resize that has to reach a grandchild, a parent moved through its Transform, a stretched element given a new parent, and layout changes on an element that is turned, scaled and set back in depth. Interface code relies on these results straight after the change.

The layout table checks each element by its rect, the screen position of its pivot, and one entry of GetWorldCorners, index 0. The array has four entries and their order is part of what a caller relies on: lower-left, upper-left, upper-right, lower-right. Nothing in that parameterised test reads indices 1 to 3, so a mistake confined to them goes through.

Take the centred case, 100 x 50 at (540, 960). The present check compares index 0 with (490, 935) and stops. If indices 1 and 3 were swapped, index 1 would hold (590, 935) where the upper-left corner (490, 985) belongs, and the test would still pass. With all four compared, that mistake fails and the message names corner 1 and both points.

Two opposite corners are enough to describe an upright rectangle, so each case needs only one more value, the upper-right corner. The other two follow by mixing coordinates. Writing out four points per case would be longer and would let a typing slip in the table look like a defect in the engine.

I could derive the upper-right corner from the lower-left one plus the expected rect's size, with no new column at all. I prefer the literal value, because the table then states the answer independently of the sum, and a reader can check it by eye. The bar, for example, runs from (20, 30) to (1060, 150), which leaves 20 units free at the right as well as at the left.

The comparison goes into a small function, CornersAre, because the tests of later changes need it too. It takes the element's own lower-left and upper-right corners, not the screen's. That matters for an element turned by half a turn: its own lower-left corner lies at the upper right on screen, and passing the two points the other way round gives the right expectation for all four indices. It returns an AssertionResult, as Near does, so it reads the same inside EXPECT_TRUE.

The second need is what happens after creation. The helper MakeElement sets the anchors and the pivot before the anchored position and the size, so making an element never shows whether a later anchor or pivot change keeps an offset that is already there. A setter that rewrote the anchored position to hold the element still on screen would go unnoticed by tests that only make elements.

For anchors, a 100 x 50 box starts 10 left of and 20 below the canvas centre, at (530, 940). With both anchors moved to the upper-right corner it has to land on (1070, 1900) with its offset still (-10, -20). Opening the anchors across the whole width then makes it 1080 + 100 = 1180 wide, and its pivot returns to x = 530, because the reference point is the middle of the span. The anchors are set minimum first, the same order as at creation, so the brief state in which they disagree is nothing new.

For the pivot, a 200 x 100 box centred on the canvas gets the pivot (0, 1). The pivot point stays at (540, 960) and the rect becomes (0, -100, 200, 100), so the element spreads right and down, from (540, 860) to (740, 960). A mark centred inside it has to follow to (640, 910), which shows that the change of rect reaches the child at once and that the child measures from the parent's rect, not from its pivot.

A stretched element behaves differently, since its reference point between the anchors shifts with the pivot. With no offset and a zero sizeDelta the two effects cancel, and it covers its parent whatever the pivot is. I use an off-centre panel and three pivots, one of them the uneven (1, 0.25), so that a mix-up of the axes shows.

The resize test that stands next to the new ones has a badge and a fill directly under the panel. A placement that stopped at direct children would satisfy it. I therefore put a close button inside a header that is itself stretched along the panel's top. When the panel goes from 400 x 200 to 600 x 300, the header's upper edge rises to 1110 and its right edge goes to 830, so the button's pivot moves from (725, 1040) to (825, 1090) while its own offset stays (-5, 0).

Moving a parent through its Transform is a separate path, because the new position has to be taken up as an anchored position before any later layout. The panel moves to (600, 1000), which reads back as (60, 40), and the badge goes along to (800, 1100). I then resize the panel. If the move had not been taken up, the panel would jump back to the centre and the badge would land on (840, 1110) instead of (900, 1150).

The existing parent change moves an icon between two panels of equal size, so it cannot show whether the new parent's size is used. A fill with 10 units of margin on every side goes from a 200 x 200 parent to one of 400 x 100, and must become 380 x 80. I read the anchored position before the corners there, in the same order as the icon test, so the new case asks for nothing about timing that the icon test does not.

The last point is that layout owns only the local x and y of the Transform. A card with depth 7, half a turn and a scale of 2 gets a new offset and size, and its corners must still come out turned and doubled: 60 x 40 units cover (510, 900) to (630, 980). I choose half a turn because the result does not depend on the direction of rotation, so the test stays about layout. The depth is compared on its own, since the two-dimensional corners do not show it.

All the numbers come from the documented layout rules, and the screen is 1080 x 1920 in these tests. The one thing that rests on the implementation is that the anchor and pivot setters place the element and its children immediately, as the size setter visibly does in the resize test; the contract of RectTransform promises this for any change of the rectangle, so it probably holds. No existing expectation is loosened: index 0 is still compared with the same values and the same tolerance.

@@ -27,7 +27,24 @@
   Rect rect;               // layout units, from the pivot
   Vector2 screenPosition;  // of the pivot
   Vector2 lowerLeftCorner;
+  Vector2 upperRightCorner;
 };
+
+// Compares all four world corners, in the order lower-left, upper-left, upper-right, lower-right.
+// The names are the element's own: after half a turn its lower-left corner is at the upper right
+// of the screen. The other two corners are worked out from these, which holds for an element whose
+// edges run along the screen's.
+::testing::AssertionResult CornersAre(const RectTransform& rect, const Vector2& lowerLeft,
+                                      const Vector2& upperRight) {
+  const auto corners = rect.GetWorldCorners();
+  const Vector2 expected[] = {lowerLeft, Vector2(lowerLeft.x, upperRight.y), upperRight,
+                              Vector2(upperRight.x, lowerLeft.y)};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const ::testing::AssertionResult corner = Near(Vector2(corners[i]), expected[i]);
+    if (!corner) return ::testing::AssertionFailure() << "corner " << i << ": " << corner.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {
  protected:
@@ -40,7 +57,7 @@
   const RectTransform& rect = *element.GetComponent<RectTransform>();
   EXPECT_TRUE(Near(rect.rect(), expected.rect));
   EXPECT_TRUE(Near(ScreenPosition(element), expected.screenPosition));
-  EXPECT_TRUE(Near(Vector2(rect.GetWorldCorners()[0]), expected.lowerLeftCorner));
+  EXPECT_TRUE(CornersAre(rect, expected.lowerLeftCorner, expected.upperRightCorner));
   // Reading the anchored position back must give the value that was put in, whatever the anchors
   // and the pivot are.
   EXPECT_TRUE(Near(rect.anchoredPosition(), expected.layout.anchoredPosition));
@@ -56,7 +73,8 @@
                                                       {.sizeDelta = {100, 50}},
                                                       {-50, -25, 100, 50},
                                                       {540, 960},
-                                                      {490, 935}},
+                                                      {490, 935},
+                                                      {590, 985}},
                                            LayoutCase{"HungFromTheUpperRightCorner",
                                                       {.anchorMin = {1, 1},
                                                        .anchorMax = {1, 1},
@@ -65,7 +83,8 @@
                                                        .sizeDelta = {200, 100}},
                                                       {-200, -100, 200, 100},
                                                       {1070, 1900},
-                                                      {870, 1800}},
+                                                      {870, 1800},
+                                                      {1070, 1900}},
                                            LayoutCase{"PivotInTheLowerLeftCorner",
                                                       {.anchorMin = {0, 0},
                                                        .anchorMax = {0, 0},
@@ -74,7 +93,8 @@
                                                        .sizeDelta = {60, 60}},
                                                       {0, 0, 60, 60},
                                                       {15, 25},
-                                                      {15, 25}},
+                                                      {15, 25},
+                                                      {75, 85}},
                                            LayoutCase{"BarStretchedAlongTheBottomWithMargins",
                                                       {.anchorMin = {0, 0},
                                                        .anchorMax = {1, 0},
@@ -83,7 +103,8 @@
                                                        .sizeDelta = {-40, 120}},
                                                       {-520, 0, 1040, 120},
                                                       {540, 30},
-                                                      {20, 30}},
+                                                      {20, 30},
+                                                      {1060, 150}},
                                            LayoutCase{"StretchedBothWaysPivotUpperLeft",
                                                       {.anchorMin = {0.1f, 0.2f},
                                                        .anchorMax = {0.9f, 0.8f},
@@ -91,7 +112,8 @@
                                                        .sizeDelta = {0, 0}},
                                                       {0, -1152, 864, 1152},
                                                       {108, 1536},
-                                                      {108, 384}}),
+                                                      {108, 384},
+                                                      {972, 1536}}),
                          [](const auto& info) { return info.param.name; });
 
 // An element hung 10 units in from the upper-right corner, 100 x 50, on a scaled canvas.
@@ -194,6 +216,56 @@
   EXPECT_TRUE(Near(ScreenPosition(mark), {275, 475}));
 }
 
+TEST_F(RectTransformTest, NewAnchorsMoveTheElementAndKeepItsAnchoredPosition) {
+  GameObject& element = MakeBox(MakeCanvas(), "element", {-10, -20}, {100, 50});
+  RectTransform& rect = *element.GetComponent<RectTransform>();
+  EXPECT_TRUE(Near(ScreenPosition(element), {530, 940}));
+
+  // The same offset now counts from the canvas's upper-right corner, (1080, 1920). The pivot is
+  // still central, so part of the element hangs over the edge of the screen.
+  rect.anchorMin({1, 1});
+  rect.anchorMax({1, 1});
+  EXPECT_TRUE(Near(ScreenPosition(element), {1070, 1900})) << "at once, before any frame";
+  EXPECT_TRUE(Near(rect.anchoredPosition(), {-10, -20}));
+  EXPECT_TRUE(CornersAre(rect, {1020, 1875}, {1120, 1925}));
+
+  // Anchors spread over the whole width add that width to the size, 1080 + 100 = 1180, and the
+  // offset counts from the middle of the span, x = 540.
+  rect.anchorMin({0, 1});
+  EXPECT_TRUE(Near(rect.rect(), {-590, -25, 1180, 50}));
+  EXPECT_TRUE(Near(ScreenPosition(element), {530, 1900}));
+  EXPECT_TRUE(Near(rect.anchoredPosition(), {-10, -20}));
+}
+
+TEST_F(RectTransformTest, ANewPivotShiftsTheElementAroundItsAnchoredPosition) {
+  GameObject& element = MakeBox(MakeCanvas(), "element", {0, 0}, {200, 100});
+  GameObject& mark = MakeBox(element, "mark", {0, 0}, {20, 20});
+  RectTransform& rect = *element.GetComponent<RectTransform>();
+
+  // The pivot point stays on the screen centre and the element spreads right and down from it. The
+  // mark hangs on the middle of the element's rect, not on its pivot, so it goes along.
+  rect.pivot({0, 1});
+  EXPECT_TRUE(Near(ScreenPosition(element), {540, 960}));
+  EXPECT_TRUE(Near(rect.anchoredPosition(), {0, 0}));
+  EXPECT_TRUE(Near(rect.rect(), {0, -100, 200, 100}));
+  EXPECT_TRUE(CornersAre(rect, {540, 860}, {740, 960}));
+  EXPECT_TRUE(Near(ScreenPosition(mark), {640, 910}));
+}
+
+TEST_F(RectTransformTest, AFullyStretchedElementCoversItsParentWhateverItsPivot) {
+  GameObject& panel = MakeBox(MakeCanvas(), "panel", {100, -60}, {400, 200});
+  GameObject& fill =
+      MakeElement(panel, "fill", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
+  RectTransform& rect = *fill.GetComponent<RectTransform>();
+  // The reference point between the anchors shifts with the pivot, which makes up for the shift of
+  // the rect. The panel's centre is at (640, 900).
+  for (const Vector2& pivot : {Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(1, 0.25f)}) {
+    rect.pivot(pivot);
+    EXPECT_TRUE(CornersAre(rect, {440, 800}, {840, 1000}))
+        << "pivot " << pivot.x << ", " << pivot.y;
+  }
+}
+
 TEST_F(RectTransformTest, ResizingAParentMovesWhatHangsOnItsEdges) {
   GameObject& panel = MakeBox(MakeCanvas(), "panel", {0, 0}, {400, 200});
   GameObject& badge =
@@ -211,6 +283,46 @@
   EXPECT_TRUE(Near(fill.GetComponent<RectTransform>()->rect().size(), {600, 300}));
 }
 
+TEST_F(RectTransformTest, ResizingReachesElementsBelowTheDirectChildren) {
+  GameObject& panel = MakeBox(MakeCanvas(), "panel", {0, 0}, {400, 200});
+  GameObject& header = MakeElement(
+      panel, "header",
+      {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .sizeDelta = {-20, 40}});
+  GameObject& close = MakeElement(header, "close",
+                                  {.anchorMin = {1, 0.5f},
+                                   .anchorMax = {1, 0.5f},
+                                   .pivot = {1, 0.5f},
+                                   .anchoredPosition = {-5, 0},
+                                   .sizeDelta = {30, 30}});
+  EXPECT_TRUE(Near(ScreenPosition(close), {725, 1040}));
+
+  // The header's right edge goes from 730 to 830 and its upper edge from 1060 to 1110. The button
+  // sits 5 units inside the first and half the header's height, 20 units, below the second.
+  panel.GetComponent<RectTransform>()->sizeDelta({600, 300});
+  EXPECT_TRUE(Near(ScreenPosition(close), {825, 1090}));
+  EXPECT_TRUE(Near(close.GetComponent<RectTransform>()->anchoredPosition(), {-5, 0}));
+  EXPECT_TRUE(CornersAre(*header.GetComponent<RectTransform>(), {250, 1070}, {830, 1110}));
+  EXPECT_TRUE(CornersAre(*close.GetComponent<RectTransform>(), {795, 1075}, {825, 1105}));
+}
+
+TEST_F(RectTransformTest, MovingAParentThroughItsTransformCarriesItsChildren) {
+  GameObject& panel = MakeBox(MakeCanvas(), "panel", {0, 0}, {400, 200});
+  GameObject& badge =
+      MakeElement(panel, "badge", {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}});
+  RectTransform& rect = *panel.GetComponent<RectTransform>();
+
+  panel.transform().position({600, 1000, 0});
+  EXPECT_TRUE(Near(rect.anchoredPosition(), {60, 40}));
+  EXPECT_TRUE(Near(ScreenPosition(badge), {800, 1100}));
+  EXPECT_TRUE(Near(badge.GetComponent<RectTransform>()->anchoredPosition(), {0, 0}));
+
+  // A later layout starts from the place the panel was moved to: its corner is now at
+  // (600 + 300, 1000 + 150).
+  rect.sizeDelta({600, 300});
+  EXPECT_TRUE(Near(rect.anchoredPosition(), {60, 40}));
+  EXPECT_TRUE(Near(ScreenPosition(badge), {900, 1150}));
+}
+
 TEST_F(RectTransformTest, AnElementKeepsItsAnchoredPositionUnderANewParent) {
   GameObject& canvas = MakeCanvas();
   GameObject& left = MakeBox(canvas, "left", {-300, 0}, {200, 200});
@@ -223,6 +335,40 @@
   icon.transform().SetParent(&right.transform());
   EXPECT_TRUE(Near(icon.GetComponent<RectTransform>()->anchoredPosition(), {10, 20}));
   EXPECT_TRUE(Near(ScreenPosition(icon), {850, 980}));
+}
+
+TEST_F(RectTransformTest, AStretchedElementTakesTheSizeOfItsNewParent) {
+  GameObject& canvas = MakeCanvas();
+  GameObject& square = MakeBox(canvas, "square", {-300, 0}, {200, 200});
+  GameObject& wide = MakeBox(canvas, "wide", {200, 100}, {400, 100});
+  GameObject& fill = MakeElement(
+      square, "fill", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-20, -20}});
+  const RectTransform& rect = *fill.GetComponent<RectTransform>();
+  EXPECT_TRUE(Near(rect.rect().size(), {180, 180}));
+
+  // The margins of 10 units on every side are kept, around the new parent's centre, (740, 1060).
+  fill.transform().SetParent(&wide.transform());
+  EXPECT_TRUE(Near(rect.anchoredPosition(), {0, 0}));
+  EXPECT_TRUE(Near(rect.rect().size(), {380, 80}));
+  EXPECT_TRUE(CornersAre(rect, {550, 1020}, {930, 1100}));
+}
+
+TEST_F(RectTransformTest, LayoutLeavesDepthTurnAndScaleAlone) {
+  GameObject& card = MakeBox(MakeCanvas(), "card", {0, 0}, {100, 50});
+  RectTransform& rect = *card.GetComponent<RectTransform>();
+  // Doubled, the card covers 200 x 100 pixels about (540, 960). Half a turn puts its own lower-left
+  // corner at the upper right.
+  card.transform().localPosition({0, 0, 7});
+  card.transform().localEulerAngles({0, 0, 180});
+  card.transform().localScale({2, 2, 1});
+  EXPECT_TRUE(CornersAre(rect, {640, 1010}, {440, 910}));
+
+  // The offset is in the parent's units, so the card's own scale does not double it: the centre
+  // goes to (570, 940), with 120 x 80 pixels around it.
+  rect.anchoredPosition({30, -20});
+  rect.sizeDelta({60, 40});
+  EXPECT_TRUE(CornersAre(rect, {630, 980}, {510, 900}));
+  EXPECT_FLOAT_EQ(card.transform().localPosition().z, 7.0f);
 }
 
 TEST_F(RectTransformTest, ScreenPointsMapIntoTheElementThroughItsScale) {
